The notice tests check that a plain good run sends no mail and that a failure tries to, but not that a recovery or a good run needing attention does. Cover those mail outcomes, and how the e-mail and web channels differ, so neither warning can silently vanish.

The mail assertions I start from turn a failure into a good run by setting `sucesso`, then expect `enviaAvisos` to return no lines. The next assertion expects one line for `falha()`. Between them they pin only two outcomes. `CanalEmail::quer` is really a three-way condition, `!aviso.sucesso || aviso.recuperacao || aviso.atencao`, and its last two terms have no mail assertion here. If someone reduced it to `!aviso.sucesso`, both of these assertions would still hold, while people would stop hearing that a job recovered or needs a look.

I want this covered at two levels. The first is end to end through `enviaAvisos`, reusing the mail configuration already set up there. The neighbouring assertion for `falha()` already relies on a mail attempt failing and giving one line, probably because nothing answers at the configured server, so one line is equally the sign that a recovery or an attention notice was attempted. The second asks `quer` directly on a `CanalEmail` and a `CanalWeb`, which needs no server and separates the decision from the delivery. Receiving a real mail from the loopback SMTP server would prove more, but it would tie the check to the wording of the message, which is a different matter.

With `sucesso` true and both flags false, `enviaAvisos` gives an empty vector, and that assertion stays. With `recuperacao` true it should give one line, and with `recuperacao` back to false and `atencao` true it should again give one line. I reset the first flag so that each term is proved alone; otherwise the second assertion would pass on the strength of the first flag. On the channels themselves, the plain good run gives false for the e-mail and true for the web call.

Only expectations are needed, since the header already documents and implements this behaviour. The web channel's `quer` returns true whatever it is given, so a failure and a plain good run are enough to pin it. I leave out a notice with both flags set, because it adds nothing once each flag is shown to be sufficient alone.

@@ -99,6 +99,24 @@
     EXPECT_TRUE(avisaInicio(canaisDe(config), "7").empty());
 }
 
+// The e-mail leaves out the plain good run; the web call wants that one too.
+TEST(Avisos, EachChannelPicksTheOutcomesItTellsOf) {
+    const CanalEmail email{AvisoConfig{}};
+    const CanalWeb web{AvisoConfig{}};
+    Aviso bom;
+    bom.sucesso = true;
+    Aviso recuperado = bom;
+    recuperado.recuperacao = true;
+    Aviso atento = bom;
+    atento.atencao = true;
+    EXPECT_TRUE(email.quer(falha()));
+    EXPECT_FALSE(email.quer(bom));
+    EXPECT_TRUE(email.quer(recuperado));
+    EXPECT_TRUE(email.quer(atento));
+    EXPECT_TRUE(web.quer(falha()));
+    EXPECT_TRUE(web.quer(bom));
+}
+
 TEST(Avisos, TheJobsIdFillsEveryPlaceholderOfTheUrl) {
     EXPECT_EQ(urlDoJob("https://hc-ping.com/k/vardelo-{id}", "12"),
               "https://hc-ping.com/k/vardelo-12");
@@ -121,6 +139,12 @@
     bom.sucesso = true;
     config.de = "backup@empresa.invalid";
     EXPECT_TRUE(enviaAvisos(config, bom).empty());
+    // A recovery does try to send one, and so does a good run that needs attention.
+    bom.recuperacao = true;
+    EXPECT_EQ(enviaAvisos(config, bom).size(), 1u);
+    bom.recuperacao = false;
+    bom.atencao = true;
+    EXPECT_EQ(enviaAvisos(config, bom).size(), 1u);
     EXPECT_EQ(enviaAvisos(config, falha()).size(), 1u);
 }
 
